SerialWrite gives up on healthy ports. It allows 100 refused attempts for the whole call, even when the port keeps taking bytes in between, so a long write on a slow line returns a short count. Signals that interrupt its waiting use up the allowance too. A write should stop short only when the port has taken nothing for the full stall time, even if a long write then blocks longer. Waiting for input has related timing faults: every signal starts the wait over, and remaining time is rounded down, ending waits up to a millisecond early. Waits should last as long as asked.

The limit in SerialWrite is meant to detect a stalled port. The comment in WriteRetryMs says so: the retry period is at least two character times, so that a healthy slow line frees a byte between attempts and "only a stalled port counts as transferring nothing". The loop does not keep that promise, because zeroWrites starts at 0 before the loop and no branch ever sets it back. It therefore counts refusals over the whole call, not refusals in a row.

A healthy line produces refusals all the time. When write accepts part of the data, the loop adds n to written and continues, so it calls write again at once. The output queue has just been filled, so that second call normally fails with EAGAIN and costs one of the allowed attempts. Each round of "wait, hand over a little, be refused" uses up one unit of kMaxZeroWrites, although bytes moved in that round.

Take a request of 16384 bytes at 115200 baud, where WriteRetryMs gives 10 ms. Suppose the driver takes 4096 bytes at first and then has room for 64 more after each retry period. Today the 100 tolerated refusals buy 100 further rounds, which is 6400 bytes. The next refusal makes zeroWrites 101, the loop breaks, and the call returns 10496. The port was never idle for longer than one period, yet the write ends after about one second.

This matters to callers that rely on the returned count. The application data channel returns the result of SerialWrite directly, so a cut-off there looks like a port that stopped taking data. The limit also depends on how finely the driver releases room in its queue, which says nothing about whether the line is alive. A driver with larger steps gets much further with the same 100 refusals.

There is a second way to lose attempts. The wait for POLLOUT is a bare poll whose result is ignored. If a signal handler runs during it, poll returns early with EINTR, and the loop goes straight back to write, which is probably still refused. With a signal every millisecond, the 100 attempts last roughly 100 ms instead of the 1000 ms that 100 periods of 10 ms are supposed to give.

WaitReadable has the opposite fault. It does repeat poll after EINTR, but it passes the same timeoutMs each time, so every signal starts the wait from the beginning. Take a wait of 11 ms on a silent port and a signal every 5 ms. The first poll is interrupted at 5 ms, the next one again asks for 11 ms and is interrupted at 10 ms, and so on. As long as the signals keep coming and no data does, the function does not return.

The simplest repair for the write would be to set zeroWrites to 0 whenever n is positive. That fixes the first example, but the limit would still count passes through the loop. An early return from poll would still use up an attempt without the time having passed. What the limit really means is "nothing was taken for this long", so I prefer to measure that with the steady clock that the file already uses for its deadlines.

I therefore keep a time point, giveUpAt, which lies one stall time ahead and moves forward whenever write takes at least one byte. The stall time is 100 retry periods, the same product that the present loop allows a port that takes nothing. At 115200 baud that is 1000 ms. At 110 baud WriteRetryMs gives 182 ms, so the stall time is 18200 ms. A dead port is thus given up after about the same time as now, measured from the last byte it took.

In the first example the new loop behaves as one would expect. After the first 4096 bytes, 12288 remain, which is 192 rounds of 64 bytes. Each round moves giveUpAt one second ahead, and the refusal that follows finds nearly the whole second left. The call ends after about 1920 ms and returns 16384. If the port stops taking bytes halfway, the call returns the count reached so far, one second after the last accepted byte.

The order inside the loop matters. The deadline is checked only after a write has been refused, so there is always one more attempt after the last wait. That helps if the process was suspended for a while: the queue has probably drained in the meantime, the write succeeds, and the deadline moves on before anyone looks at it. The retry period stays as the upper bound of a single wait, so a driver that has some room but does not yet report POLLOUT is still tried regularly.

For the waiting itself I want one helper for both directions that fixes its deadline on entry and, after EINTR, polls only for what is left. In the second example it asks for 11 ms, then for 6 ms, then for 1 ms, and returns at about 11 ms with no events. A zero time-out still means one look without blocking, repeated only if a signal interrupts it. Errors other than EINTR come back as they do now, with errno untouched between poll and the return, which matters to any caller that turns errno into its result.

The remaining time comes from MsUntil, which truncates to whole milliseconds. With 10.9 ms left it says 10, and with 0.4 ms left it says 0. For a deadline that is repeatedly recomputed this is wrong: the wait ends up to a millisecond early, and the write loop would take 0 for "time is up" before it is. Rounding up makes 0 mean that the deadline has really passed. Any other caller that takes its wait from MsUntil then waits at most a fraction of a millisecond longer, which is the time it asked for.

There is a cost to accept. A write to a port that takes a few bytes now and then has no overall limit any more; it lasts as long as bytes keep moving within each stall time. That is the right meaning for a blocking write of a known length, but a caller with a very large buffer on a slow line now blocks until the data is handed over, where it used to get a short count early. Hard errors still return -1 at once, because that branch comes before the waiting.

Tests can use a pseudo-terminal. One should write well beyond the queue size while the other side reads small pieces with pauses, for long enough to cause more than 100 refusals, and expect the full count. One should leave the other side unread and expect a short count after roughly the stall time. A third should run an interval timer with an empty handler during a wait for input and during a stalled write, and check that both last about as long as they do without signals. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -31,8 +31,10 @@
 constexpr int64_t kReadIntervalMs = 10;
 constexpr int64_t kReadTotalConstantMs = 10;
 
-// A write gives up after this many attempts that transferred nothing.
-constexpr int kMaxZeroWrites = 100;
+// A write gives up when the port has taken nothing for this many retry periods on end. Any
+// byte taken starts the time again, so a long write on a slow but healthy line is not cut
+// short, however often it finds the output queue full.
+constexpr int kStallRetryPeriods = 100;
 constexpr int kWriteRetryMinMs = 10;
 
 // A driver that cannot produce the rate within this tolerance has not really set it.
@@ -43,10 +45,15 @@
 
 std::atomic<uint32_t> g_settingsWrites{0};
 
+// Whole milliseconds left, rounded up: 0 only once the deadline has passed, so a wait for the
+// result never ends early.
 int64_t MsUntil(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::max<int64_t>(0, left.count());
+    const auto left = deadline - Clock::now();
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left)
+        ++wholeMs;
+    return std::max<int64_t>(0, wholeMs.count());
 }
 
 bool ReadLineSettings(int fd, termios2& settings)
@@ -136,15 +143,35 @@
     return moved;
 }
 
-int WaitReadable(int fd, int64_t timeoutMs, short& revents)
-{
-    pollfd p{fd, POLLIN, 0};
+// Waits until the port reports one of the events (or an error) or the time has passed. Returns
+// poll's result. A signal ends poll() early; only the rest of the time is waited for after it,
+// since starting over would let regular signals hold the caller here without end.
+int WaitForEvents(int fd, short events, int64_t timeoutMs, short& revents)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int64_t leftMs = timeoutMs;
     int r;
-    do {
-        r = poll(&p, 1, static_cast<int>(std::min<int64_t>(timeoutMs, INT32_MAX)));
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, INT32_MAX)));
+        if (r >= 0 || errno != EINTR)
+            break;
+        leftMs = MsUntil(deadline);
+    }
     revents = r > 0 ? p.revents : 0;
     return r;
+}
+
+int WaitReadable(int fd, int64_t timeoutMs, short& revents)
+{
+    return WaitForEvents(fd, POLLIN, timeoutMs, revents);
+}
+
+// The outcome does not matter to the caller: the next write shows what the port's state is.
+void WaitWritable(int fd, int64_t timeoutMs)
+{
+    short revents = 0;
+    WaitForEvents(fd, POLLOUT, timeoutMs, revents);
 }
 
 bool HungUp(short revents)
@@ -169,13 +196,20 @@
 
 int64_t WriteRetryMs(int fd)
 {
-    // Wait at least two character times, so a healthy slow line always frees a byte between
-    // attempts and only a stalled port counts as transferring nothing.
+    // Wait at least two character times, so a healthy slow line always frees a byte within a
+    // retry period and only a stalled port lets many of them pass without taking one.
     termios2 t{};
     int64_t wait = kWriteRetryMinMs;
     if (ReadLineSettings(fd, t) && t.c_ospeed > 0)
         wait = std::max<int64_t>(wait, 2 * 10 * 1000 / static_cast<int64_t>(t.c_ospeed) + 1);
     return wait;
+}
+
+// How long a port may take nothing before a write to it gives up: 1 s with the shortest retry
+// period, more on lines so slow that they need a longer one.
+std::chrono::milliseconds WriteStallTime(int64_t retryMs)
+{
+    return std::chrono::milliseconds(kStallRetryPeriods * retryMs);
 }
 
 // Serial adapters belong to the group dialout; a station user outside it is refused by the
@@ -327,7 +361,10 @@
     count = std::min<uint32_t>(count, INT32_MAX); // the result must fit the return type
     const int64_t retryMs = WriteRetryMs(handle);
     uint32_t written = 0;
-    int zeroWrites = 0;
+    // The limit is time without progress, not a number of attempts: a healthy line refuses an
+    // attempt each time its queue is full, and a signal can cut a wait short.
+    const auto stallTime = WriteStallTime(retryMs);
+    auto giveUpAt = Clock::now() + stallTime;
     while (written < count) {
         ssize_t n = write(handle, data + written, count - written);
         if (n < 0 && errno == EINTR)
@@ -336,13 +373,15 @@
             return -1;
         if (n > 0) {
             written += static_cast<uint32_t>(n);
+            giveUpAt = Clock::now() + stallTime;
             continue;
         }
-        if (++zeroWrites > kMaxZeroWrites)
+        // Checked only after a refused attempt, so the last wait is always followed by one.
+        const int64_t leftMs = MsUntil(giveUpAt);
+        if (leftMs == 0)
             break;
         // The output queue is full: sleep until it drains (or a retry period passes).
-        pollfd p{handle, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(retryMs));
+        WaitWritable(handle, std::min(retryMs, leftMs));
     }
     return static_cast<int32_t>(written);
 }
